The check that writing a run's status never waits for the disk holds only when nothing in the process has called fsync earlier. If the LastingFiles tests run together in one process, the writes of the other tests can make it fail although the status is written correctly. Each of these tests should judge only the files written while it runs. AtomicFile also needs coverage here for two cases: replacing a file that already exists must flush the new content before it takes its name, and content written with Lasting::whileRunning must not be flushed.

The replaced fsync inserts every inode it receives into filesOnDisk, and the replaced rename copies an inode into onDiskBeforeTheirName when it is already in filesOnDisk. Both sets live as long as the process. The comment at the top of the file says that nothing clears them, so whatever one test flushes remains visible to the tests that run after it.

That matters most for theStatusOfARunNeverWaitsForTheDisk, which ends with an expectation that filesOnDisk is empty. The comment above that expectation admits that it depends on nothing in the process having called fsync before. The test therefore checks the history of the whole process, while its name promises something about StatusStore::write. It holds if the runner starts a new process for each test, which is probably how the build registers the tests, but that would have to be checked there. A developer who starts the binary directly gets no such separation.

Take the tests in declaration order in one process. aContentIsOnTheDiskBeforeItTakesItsName writes "content" with AtomicFile::write and expects its inode to have been flushed, so filesOnDisk holds at least one inode when that test succeeds. Under the present lines the set still holds that inode when the status test reaches its last expectation, so the expectation fails even though writing the status flushed nothing. Under the new lines the set is empty when the status test starts, and only an fsync made during that test can make the expectation fail.

Leftover entries can also do harm in the opposite direction. An inode number identifies a file only while the file exists, and a file system may give the number to a new file once the old one is gone. A rename over an existing file releases exactly such a number. If a later file receives a number that is still in filesOnDisk, rename counts it as flushed although its own content never was. A test that expects a flush could then pass for the wrong reason, which is harder to notice than a failure.

I want the sets emptied before each test, and a fixture named LastingFiles is the natural place, because its SetUp runs ahead of every test in the suite. GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite, so the existing tests have to move to TEST_F together. The suite name and the test names stay as they are, so a filter that selects them by name keeps working.

One alternative is to compare the size of filesOnDisk before and after the status write. That would repair the one expectation, but the old inode numbers would stay in the sets, and flushing an inode that is already recorded wouldn't change the size at all. Another is to demand one process per test and leave the comment as a warning, but then the result still depends on how the tests are started. Emptying the sets solves both problems and needs very little code. I put it in a small function, forgetFiles, next to the sets, because one test also needs it between two writes.

That test covers replacement. The existing AtomicFile test writes its path once and doesn't ask whether a second write over the same path is flushed too. The new test writes "old" to its path, calls forgetFiles, writes "new" and then applies the usual check. The pause between the writes is important: without it, the inode recorded for "old" would still be there. With it, the check succeeds only if the second write itself flushed its file before the rename. If the second write left the old file in place, the check would fail as well, because that inode is no longer recorded.

The other uncovered case is the choice that AtomicFile::write offers its callers. The default is Lasting::throughCrashes, which waits for the disk, while Lasting::whileRunning is meant for content that may be lost in a crash. The new test writes with whileRunning and expects that the file exists, that it isn't counted as flushed before its name, and that filesOnDisk is empty. An expectation of emptiness is weak if the recording itself has stopped working, so the same test then writes the path again with the default and expects that write to be recorded.

In the status test I add a second write with percent set to 0.5. The engine writes status.json as live progress, so replacing the file is the ordinary case during a run, and it should avoid the disk just as the first write does. Reading percent back shows that the second write really arrived, so the final expectation on filesOnDisk covers both writes. The comment there has to change, since the expectation no longer depends on earlier tests.

The replaced fsync and rename need no change, because the way they record is right and only the lifetime of the records is at fault. The comment at the top does need mending, as its last sentence becomes false and the whileRunning case belongs in its summary. The sets are plain std::set objects without a lock, so emptying them is safe as long as no other thread flushes or renames files between tests. That is probably so for these tests, which make their writes through direct calls.

@@ -2,9 +2,10 @@
  * Replaces the C library's fsync and rename so the tests can record, by inode, which files were
  * flushed and which of those were flushed before being renamed. The tests then check that
  * AtomicFile, ConfigStore and StatusStore flush a file's content before it takes its final name,
- * and that writing a run's status never flushes. fsync records the inode first and then makes the
- * system call. rename checks the source inode while the old name still exists, then renames. Both
- * sets are process-wide and nothing here clears them.
+ * and that neither a run's status nor content written with Lasting::whileRunning is flushed. fsync
+ * records the inode first and then makes the system call. rename checks the source inode while the
+ * old name still exists, then renames. Both sets are process-wide, so the fixture empties them
+ * before each test.
  */
 #include "platform/AtomicFile.h"
 #include "state/ConfigStore.h"
@@ -36,6 +37,14 @@
 {
     struct stat file = {};
     return ::stat(path, &file) == 0 ? file.st_ino : 0;
+}
+
+// Empties both sets. Besides keeping earlier writes out of a check, this drops the numbers of
+// replaced files, which the file system may give to new ones.
+void forgetFiles()
+{
+    filesOnDisk.clear();
+    onDiskBeforeTheirName.clear();
 }
 
 } // namespace
@@ -81,14 +90,42 @@
     return wasOnDiskBeforeItsName(Paths::supportFile(QString::fromUtf8(supportFile)));
 }
 
-TEST(LastingFiles, aContentIsOnTheDiskBeforeItTakesItsName)
+// Lets each test see only the files that are flushed while it runs.
+class LastingFiles : public testing::Test
+{
+protected:
+    void SetUp() override { forgetFiles(); }
+};
+
+TEST_F(LastingFiles, aContentIsOnTheDiskBeforeItTakesItsName)
 {
     const QString path = QDir::homePath() + QLatin1String("/file");
     ASSERT_TRUE(AtomicFile::write(path, "content"));
     EXPECT_TRUE(wasOnDiskBeforeItsName(path));
 }
 
-TEST(LastingFiles, settingsHistoryAndMemoryOutliveACrashOfTheMachine)
+TEST_F(LastingFiles, aReplacementIsOnTheDiskBeforeItTakesItsName)
+{
+    const QString path = QDir::homePath() + QLatin1String("/replaced");
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+    // From here on only the second write counts.
+    forgetFiles();
+    ASSERT_TRUE(AtomicFile::write(path, "new"));
+    EXPECT_TRUE(wasOnDiskBeforeItsName(path));
+}
+
+TEST_F(LastingFiles, aContentThatMayBeLostNeverWaitsForTheDisk)
+{
+    const QString path = QDir::homePath() + QLatin1String("/passing");
+    ASSERT_TRUE(AtomicFile::write(path, "passing", AtomicFile::Lasting::whileRunning));
+    EXPECT_FALSE(wasOnDiskBeforeItsName(path));
+    EXPECT_TRUE(filesOnDisk.empty());
+    // The default on the same path is recorded, so the empty set above means something.
+    ASSERT_TRUE(AtomicFile::write(path, "lasting"));
+    EXPECT_TRUE(wasOnDiskBeforeItsName(path));
+}
+
+TEST_F(LastingFiles, settingsHistoryAndMemoryOutliveACrashOfTheMachine)
 {
     ConfigStore::save(AppConfig());
     StatusStore::append(RunRecord::starting(DestinationID::Local));
@@ -98,15 +135,18 @@
     EXPECT_TRUE(wasOnDiskBeforeItsName("state.json"));
 }
 
-TEST(LastingFiles, theStatusOfARunNeverWaitsForTheDisk)
+TEST_F(LastingFiles, theStatusOfARunNeverWaitsForTheDisk)
 {
     RunStatus status;
     status.phase = QStringLiteral("Copia dei file");
     status.startedAt = QDateTime::currentDateTimeUtc();
     StatusStore::write(status);
     EXPECT_EQ(StatusStore::loadStatus()->phase, status.phase);
-    // Passes only if nothing in this process called fsync before, including the writes made by
-    // earlier tests.
+    // During a run the file is replaced again and again.
+    status.percent = 0.5;
+    StatusStore::write(status);
+    EXPECT_DOUBLE_EQ(StatusStore::loadStatus()->percent, status.percent);
+    // The fixture emptied the set, so only the writes above could have filled it.
     EXPECT_TRUE(filesOnDisk.empty());
 }
 
